The rules for splitting code page 932 bytes into characters are written out separately in the counting loop, the decoding loop and `cp932DecodeChar`. The last two also repeat the table index and the fallback for a lead byte without a trail byte. The test for a word of ASCII is spelled out in three loops, and the terminator rule sits partly in the conversion loops and partly in their callers. Please state each of these once, so that measuring and converting cannot drift apart. Results, terminators and buffer limits must stay exactly as they are.

The code that turns bytes into characters answers the same question in three places: is this byte a lead byte with a trail byte after it? `countChars` asks it to count pairs, `decode` asks it to choose a table, and `cp932DecodeChar` asks it again with the condition negated and an `avail` check mixed in. All three agree today, so there is no wrong result to correct. The weakness is that their agreement rests on three separately written conditions.

That agreement matters because `cp932ToWide` uses `countChars` when `dst` is null and `decode` when it is not. A caller that measures first and then converts relies on both seeing the same character boundaries. If somebody adjusted the treatment of an invalid trail byte in one loop and missed the other, the measured size would no longer match the units stored.

The choice of unit is repeated as well. `decode` and `cp932DecodeChar` both compute `(b << 8 | trail) - 0x8000` as the index into `kDouble`, and both give `kDefaultUnit` to a lead byte without its trail byte. They arrange the branches differently: `decode` tests `cp932IsLeadByte` a second time in its else branch, while `cp932DecodeChar` handles non-lead bytes first. A reader has to work through both arrangements to see that they mean the same.

I want three small inline functions for this. `isPair` says whether a lead byte and a trail byte stand at `p`, `pairUnit` looks the pair up in `kDouble`, and `loneUnit` gives the unit of a byte that is not part of a pair. `countChars` needs only the first, while `decode` and `cp932DecodeChar` need all three. The `TOBREL_LIKELY` hint on the trail byte moves into `isPair`, so both loops keep it.

An obvious alternative is to let `decode` call `cp932DecodeChar` for each character and advance by the returned length. I don't want that, because `decode` would then carry an `avail` test that it does not need, as its text always has a terminator to read. Advancing by a returned length could also lead the compiler to replace the branch with arithmetic, and the comment above the loops says that predictable branches are intended. Keeping an explicit `if (isPair(p))` in each loop retains the present shape.

The limits on reading need care. `isPair` looks at `p[1]` only when `p[0]` is a lead byte, because `&&` stops otherwise. Inside the loops a lead byte before `end` is followed at worst by the terminating zero, which is readable and is not a trail byte. `cp932DecodeChar` has no such guarantee, so its condition must be `avail < 2 || !isPair(q)`, in that order, and the early return for `avail == 0` stays in front of it.

Take the bytes 0x82 0xA0 as an example. With `avail` 2, the present `cp932DecodeChar` finds a lead byte and a valid trail byte, reads `kDouble[0x02A0]` and returns 2. With `avail` 1 it stores `kDefaultUnit` and returns 1. In the new form, `avail` 2 makes `isPair` true, and `pairUnit` reads the same entry 0x02A0 and returns 2 from the function. With `avail` 1 the first half of the condition is already true, so `loneUnit(0x82)` gives `kDefaultUnit` and the function returns 1 without touching the second byte.

The second repetition is the fast path for ASCII. Three loops declare a `std::uint64_t`, copy 8 bytes into it with `std::memcpy`, test it against a mask and break. Only the mask differs: `kHighBytes` for narrow text and `kHighUnits` for units. One function, `allClear`, that takes an address and a mask covers all three, and the test can then join the loop condition in place of a `break` in the body.

Order matters there too. The checks for remaining input, and for remaining output where there is any, have to come before `allClear` in the condition, because the function always reads 8 bytes. With `end - p >= 8` or `end - s >= 4` on the left of `&&`, the read stays inside the text exactly as now. I keep `std::memcpy` rather than a pointer cast, since the address need not be aligned for a 64-bit load.

The third point is the terminator. `encode` reports through a `bool&` whether it reached the end, only so that `wideToCp932Convert` can combine that with `count < n` and store a NUL. `cp932ToWide` does the matching step after `decode`, but from the count alone. The conversion functions already hold the output position, the output limit and the source position, so they can store the terminator themselves, and the `complete` parameter is no longer needed.

For `decode` the condition is just `d < dend`. The outer loop runs while `p < end && d < dend`, so if room is left when it finishes, the source must be at its end. For `encode` that is not enough, because a double-byte character can fail to fit while one byte is still free. Its condition therefore has to be `s == end && o < oend`, which says the same as `complete && count < n`.

A double-byte unit converted with `n` equal to 1 shows the difference. Today `encode` sees `oend - o` equal to 1, breaks, leaves `complete` false and returns 0, so no NUL is written although the count 0 is below 1. Under the new condition `s` is still before `end`, nothing is written and 0 is returned. In the other direction, the bytes 0x41 0x82 with room for 4 units give two units and a zero at index 2 both before and after; with room for exactly 2 units, `d` equals `dend` and no zero is stored.

Callers should notice nothing. The signatures in the header stay as they are, and the code that passes a limit of 2 to `cp932ToWide` and expects 1 back for a single character still gets the unit followed by a zero. The null-source handling in `wideToCp932Convert` also has to survive, so `units` is still set to 0 before the end pointer is formed. The comments on `decode` and `encode` need to mention the terminator, since storing it becomes part of their job.

The tests worth having pin down agreement rather than new behaviour. For text that mixes ASCII runs longer than 8 bytes, pairs, a lead byte before an invalid trail byte and a lead byte at the very end, the measured count should equal the converted count, and stepping through with `cp932DecodeChar` should give the same units. Buffers of exactly the needed size, one larger and one smaller should be filled with a marker beforehand, so that a terminator in the wrong place is visible. The case of a double-byte character with one free byte belongs there too, because it is the one that `o < oend` alone would get wrong.

@@ -24,6 +24,31 @@
 
 const std::uint64_t kHighBytes = 0x8080808080808080ull;      // bytes of 0x80 and up
 const std::uint64_t kHighUnits = 0xFF80FF80FF80FF80ull;      // units of 0x80 and up
+
+// Whether the 8 bytes of memory at p have no bit of mask set: with the masks
+// above, whether the next 8 bytes or 4 units of a text are all below 0x80.
+inline bool allClear(const void* p, std::uint64_t mask) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return (w & mask) == 0;
+}
+
+// Whether a lead byte and its trail byte stand at p. p[1] is read only when
+// p[0] is a lead byte.
+inline bool isPair(const byte* p) {
+  return cp932IsLeadByte(p[0]) && TOBREL_LIKELY(cp932IsTrailByte(p[1]));
+}
+
+// The unit of the pair at p (the default unit when the table lacks it).
+inline unsigned short pairUnit(const byte* p) {
+  return kDouble[(p[0] << 8 | p[1]) - 0x8000];
+}
+
+// The unit of a byte that is not part of a pair: a lead byte without its
+// trail byte gives the default unit.
+inline unsigned short loneUnit(byte b) {
+  return cp932IsLeadByte(b) ? kDefaultUnit : kSingle[b];
+}
 
 // The loops below work on [p, end) where *end is the terminating zero, so
 // p[1] is readable whenever p < end, and a lead byte before the end reads
@@ -41,17 +66,12 @@
     if (*p < 0x80) {
       ++p;
       if (kAsciiSame) {
-        while (end - p >= 8) {
-          std::uint64_t w;
-          std::memcpy(&w, p, 8);
-          if (w & kHighBytes) break;
-          p += 8;
-        }
+        while (end - p >= 8 && allClear(p, kHighBytes)) p += 8;
       }
       continue;
     }
     do {
-      if (cp932IsLeadByte(*p) && TOBREL_LIKELY(cp932IsTrailByte(p[1]))) {
+      if (isPair(p)) {
         ++pairs;
         p += 2;
       } else {
@@ -62,7 +82,9 @@
   return static_cast<std::size_t>(end - start) - pairs;
 }
 
-// Decodes [p, end) into at most cap units; returns the units stored.
+// Decodes [p, end) into at most cap units, followed by a zero unit when the
+// whole text was converted with room left; returns the units stored, the
+// zero unit not counted.
 std::size_t decode(unsigned short* dst, std::size_t cap, const byte* p, const byte* end) {
   unsigned short* d = dst;
   unsigned short* const dend = dst + cap;
@@ -70,10 +92,7 @@
     if (*p < 0x80) {
       *d++ = kSingle[*p++];
       if (kAsciiSame) {
-        while (end - p >= 8 && dend - d >= 8) {
-          std::uint64_t w;
-          std::memcpy(&w, p, 8);
-          if (w & kHighBytes) break;
+        while (end - p >= 8 && dend - d >= 8 && allClear(p, kHighBytes)) {
           for (int i = 0; i < 8; ++i) d[i] = p[i];
           p += 8;
           d += 8;
@@ -82,16 +101,15 @@
       continue;
     }
     do {
-      unsigned b = *p;
-      if (cp932IsLeadByte(static_cast<byte>(b)) && TOBREL_LIKELY(cp932IsTrailByte(p[1]))) {
-        *d++ = kDouble[(b << 8 | p[1]) - 0x8000];
+      if (isPair(p)) {
+        *d++ = pairUnit(p);
         p += 2;
       } else {
-        *d++ = cp932IsLeadByte(static_cast<byte>(b)) ? kDefaultUnit : kSingle[b];
-        ++p;
+        *d++ = loneUnit(*p++);
       }
     } while (*p >= 0x80 && d < dend);
   }
+  if (d < dend) *d = 0;   // with room left, the loop ended at the end of the text
   return static_cast<std::size_t>(d - dst);
 }
 
@@ -105,9 +123,10 @@
   return *units + doubles;
 }
 
-// Encodes the units [s, end) into at most cap bytes, whole characters only;
-// returns the bytes stored and sets complete when every unit was encoded.
-std::size_t encode(byte* out, std::size_t cap, const unsigned short* s, const unsigned short* end, bool& complete) {
+// Encodes the units [s, end) into at most cap bytes, whole characters only,
+// followed by a NUL when every unit was encoded with room left; returns the
+// bytes stored, the NUL not counted.
+std::size_t encode(byte* out, std::size_t cap, const unsigned short* s, const unsigned short* end) {
   byte* o = out;
   byte* const oend = out + cap;
   while (s < end) {
@@ -116,10 +135,7 @@
       if (o == oend) break;
       *o++ = static_cast<byte>(u);
       ++s;
-      while (end - s >= 4 && oend - o >= 4) {
-        std::uint64_t w;
-        std::memcpy(&w, s, 8);
-        if (w & kHighUnits) break;
+      while (end - s >= 4 && oend - o >= 4 && allClear(s, kHighUnits)) {
         for (int i = 0; i < 4; ++i) o[i] = static_cast<byte>(s[i]);
         s += 4;
         o += 4;
@@ -138,7 +154,8 @@
     }
     ++s;
   }
-  complete = s == end;
+  // A double-byte character that did not fit can leave a byte of room.
+  if (s == end && o < oend) *o = 0;
   return static_cast<std::size_t>(o - out);
 }
 
@@ -150,10 +167,7 @@
   const byte* p = reinterpret_cast<const byte*>(src ? src : "");
   const byte* end = p + std::strlen(reinterpret_cast<const char*>(p));
   if (!dst) return countChars(p, end);
-  std::size_t count = decode(dst, n, p, end);
-  // The terminator only when the whole text was converted with room left.
-  if (count < n) dst[count] = 0;
-  return count;
+  return decode(dst, n, p, end);
 }
 
 std::size_t wideToCp932Measure(const unsigned short* src, std::size_t* units) {
@@ -164,11 +178,7 @@
 
 std::size_t wideToCp932Convert(char* dst, std::size_t n, const unsigned short* src, std::size_t units) {
   if (!src) units = 0;
-  bool complete = false;
-  byte* out = reinterpret_cast<byte*>(dst);
-  std::size_t count = encode(out, n, src, src + units, complete);
-  if (complete && count < n) out[count] = 0;
-  return count;
+  return encode(reinterpret_cast<byte*>(dst), n, src, src + units);
 }
 
 std::size_t wideToCp932(char* dst, const unsigned short* src, std::size_t n) {
@@ -193,17 +203,12 @@
 
 std::size_t cp932DecodeChar(const char* p, std::size_t avail, unsigned short* unit) {
   if (avail == 0) return 0;
-  const unsigned char* q = reinterpret_cast<const unsigned char*>(p);
-  unsigned char b = q[0];
-  if (!cp932IsLeadByte(b)) {
-    *unit = kSingle[b];
+  const byte* q = reinterpret_cast<const byte*>(p);
+  if (avail < 2 || !isPair(q)) {
+    *unit = loneUnit(*q);
     return 1;
   }
-  if (avail < 2 || !cp932IsTrailByte(q[1])) {
-    *unit = kDefaultUnit;
-    return 1;
-  }
-  *unit = kDouble[(b << 8 | q[1]) - 0x8000];
+  *unit = pairUnit(q);
   return 2;
 }
 
